When a check in the remote-call tests fails, its output is hard to compare with the source. The fake servers log commands in decimal while the tests pass them in hex, so 0xff0000 appears as 16711680. A failed bind check does not say which server it concerns. Checks on receive and transfer buffers show one byte, so nobody can see how far a copy got. Please make this output readable: commands in hex, the bind case named, and the checked buffer contents shown in full. No existing check may become weaker.

The fakes QueueCommand and Dispatch write the command into g_calls through std::to_string, which gives decimal. The tests themselves pass commands as hex literals such as 0x10000, 0xff0000 and 0x20000. Whoever reads a failure therefore has to convert numbers before it is clear which call went wrong. The same mismatch sits in the expected vectors, where "queue 16711680" stands for the end-of-batch command, which the invoke above it writes as 0xff0000.

The bind test has a related problem. Its loop runs four cases through the same two checks, so a failure reports the same source line whichever server was being bound. The expression text is *c.client and c.server, which names no case. Two of the cases even share both server and client, so the values alone cannot tell the first sound layer bind from the repeated one.

The buffer checks are the third weak spot. Each compares a single uint8_t with an int literal. Googletest prints a uint8_t as a character with its number and the int as plain decimal, so 0x5a appears as 'Z' on one side and 90 on the other. More importantly, one byte says nothing about its neighbours. If the direct path copied only half a reply, the check on byte 15 would fail, but the output would not show that the first half had arrived.

I want the failure text to use the same notation as the test source. A small Hex helper formats a uint32_t as 0x followed by lower-case digits, and both fakes use it for the command. I leave End in decimal, because the tests pass its parameter as small decimal numbers such as 7, 8 and 9, so that entry already matches the call.

For the buffers, a Bytes helper turns a range into text and folds equal neighbours into runs. An untouched 16-byte buffer reads "16 x 0x5a". Printing every byte separately would also work, but sixteen or thirty-two repeated values are tedious to scan, and the interesting fact is where the value changes. These tests use uniform fills, so the run form puts that point directly into the text.

Take the queue example. With command 0xff0000, the fake logs "queue 16711680" at present and will log "queue 0xff0000". The command 0x10000 goes from "queue 65536" to "queue 0x10000", and on the direct path 0x20000 goes from "dispatch 131072" to "dispatch 0x20000". The expected vectors have to follow in the same step, because they compare the exact strings.

Now suppose the direct path copied only 8 of the 16 reply bytes into a receive buffer still holding 0x5a. The present check reports byte 15 as 90 against an expected 17. With Bytes, the actual value is "8 x 0x11, 8 x 0x5a" against "16 x 0x11", which shows both that the copy stopped and where it stopped. The comparison is also stricter, since a wrong byte anywhere in the 16 now fails.

For the bind cases I add a name to Case and pass it to SCOPED_TRACE inside the loop. Googletest then attaches the name to any failure raised in that iteration. Streaming a message into each of the two expectations would give similar information, but it would have to be repeated for every check added to the loop later. The fourth case is called "sound layer server again", so the repeated bind is distinguishable from the first one.

In the test of a reply near the end of the region, the last check reads g_calls.back(). That shows only one entry, and it is undefined behaviour if the log is empty, which is exactly what a broken dispatcher would leave. Comparing the whole vector with "dispatch 0x20000" and "end 1" still proves that the end function ran, and it prints the full log on failure. The bind before the invoke probably adds no entry, because the bind test expects g_calls to be empty after all of its binds.

The transfer checks need some care with sizes. After the two valid entries, I compare all 32 bytes with "32 x 0x42", which covers what bytes 0 and 31 covered before. In the case with the bad destination, the valid entry has size 4, so I check exactly 4 bytes. Whether a transfer may round a small size up is not something these tests state, and I do not want a change of wording to settle it by accident.

Some comments have to change with the checks. The remarks explaining why byte 15 or byte 31 is the one to look at lose their sense once the whole range is compared, so they describe the range instead. Bytes takes a console address and goes through emu::to_ptr. It reads exactly the given size, so each caller has to pass a size inside its own block. Hex needs snprintf, and so <cstdio> joins the includes.

No separate test for the helpers seems necessary. The expected strings pin their format down: a wrong hex prefix or a wrong run count fails the existing cases at once. What the tests should keep pinning is the order of the log entries, the untouched fill on the queue path and for the dropped reply, and the complete copies on the direct path and in the transfers. The program's own behaviour is not involved, since only the test's log text and comparisons differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,37 @@
 // receive buffer.
 uint32_t g_reply = 0;
 
+// A value as the tests write commands and fills: "0x20000".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// The bytes of a console range as text, equal neighbours folded into runs: a 16-byte buffer of
+// which half was overwritten reads "8 x 0x11, 8 x 0x5a". A failed comparison then shows where a
+// copy stopped.
+std::string Bytes(uint32_t address, uint32_t size) {
+  const uint8_t* bytes = emu::to_ptr<uint8_t>(address);
+  std::string text;
+  for (uint32_t i = 0; i < size;) {
+    uint32_t run = 1;
+    while (i + run < size && bytes[i + run] == bytes[i]) ++run;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run) + " x " + Hex(bytes[i]);
+    i += run;
+  }
+  return text;
+}
+
+// The fakes log commands in hex, as the tests pass them.
 int32_t QueueCommand(uint32_t command, uint32_t, uint32_t) {
-  g_calls.push_back("queue " + std::to_string(command));
+  g_calls.push_back("queue " + Hex(command));
   return 0;
 }
 void QueueRun() { g_calls.push_back("run"); }
 uint32_t Dispatch(uint32_t command, uint32_t, uint32_t) {
-  g_calls.push_back("dispatch " + std::to_string(command));
+  g_calls.push_back("dispatch " + Hex(command));
   return g_reply;
 }
 void End(uint32_t parameter) { g_calls.push_back("end " + std::to_string(parameter)); }
@@ -65,15 +90,17 @@
 TEST_F(Sif, BindSetsTheLinkInEveryCase) {
   test::BoxRecorder boxes;
   struct Case {
+    const char* name;  // shown with a failure
     uint32_t server;
     uint32_t* client;
-  } cases[] = {{kSifQueueServer, &client_a},
-               {kSifDirectServer, &client_b},
-               {kSifSoundLayerServer, &client_c},
-               {kSifSoundLayerServer, &client_c}};
+  } cases[] = {{"queue server", kSifQueueServer, &client_a},
+               {"direct server", kSifDirectServer, &client_b},
+               {"sound layer server", kSifSoundLayerServer, &client_c},
+               {"sound layer server again", kSifSoundLayerServer, &client_c}};
   // The last case repeats the sound layer bind: the link is set again, but the report checked
   // below still appears once.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sceSifBindRpc(*c.client, c.server, 0), 0);
     EXPECT_EQ(Word(*c.client + kSifClientLinkOffset), 1u);
   }
@@ -97,21 +124,20 @@
   // Slot A: a command is queued; the end-of-batch command runs the batch before returning.
   SifInvokeRpc(client_a, 0x10000, 0, 0, 0, receive, 16, End, 7);
   SifInvokeRpc(client_a, 0xff0000, 0, 0, 0, receive, 16, End, 8);
-  EXPECT_EQ((std::vector<std::string>{"queue 65536", "end 7", "queue 16711680", "run", "end 8"}),
+  EXPECT_EQ((std::vector<std::string>{"queue 0x10000", "end 7", "queue 0xff0000", "run", "end 8"}),
             g_calls);
   // The queue path brings back no reply, so the receive buffer keeps its fill although a size of
   // 16 was passed.
-  EXPECT_EQ(emu::to_ptr<uint8_t>(receive)[0], 0x5a);
+  EXPECT_EQ(Bytes(receive, 16), "16 x 0x5a");
 
   // Slot B: a null receive buffer still runs the command and the end function.
   g_calls.clear();
   g_reply = reply;
   SifInvokeRpc(client_b, 0x20000, 0, 0, 0, 0, 16, End, 9);
-  EXPECT_EQ((std::vector<std::string>{"dispatch 131072", "end 9"}), g_calls);
+  EXPECT_EQ((std::vector<std::string>{"dispatch 0x20000", "end 9"}), g_calls);
   SifInvokeRpc(client_b, 0x20000, 0, 0, 0, receive, 16, nullptr, 0);
-  // Byte 15 is the last of the 16, so this shows that the whole reply was copied; the null end
-  // function is skipped.
-  EXPECT_EQ(emu::to_ptr<uint8_t>(receive)[15], 0x11);
+  // The whole reply replaces the fill; the null end function is skipped.
+  EXPECT_EQ(Bytes(receive, 16), "16 x 0x11");
 }
 
 TEST_F(Sif, ReplyCopyStaysInsideConsoleMemory) {
@@ -123,8 +149,8 @@
   // Only 8 bytes remain after the reply address and 16 are asked for. The copy is dropped as a
   // whole, not shortened, and the end function still runs.
   SifInvokeRpc(client_b, 0x20000, 0, 0, 0, receive, 16, End, 1);
-  EXPECT_EQ(emu::to_ptr<uint8_t>(receive)[0], 0x5a);
-  EXPECT_EQ(g_calls.back(), "end 1");
+  EXPECT_EQ(Bytes(receive, 16), "16 x 0x5a");
+  EXPECT_EQ((std::vector<std::string>{"dispatch 0x20000", "end 1"}), g_calls);
 }
 
 TEST_F(Sif, SetDmaCopiesEveryEntryInsideConsoleMemory) {
@@ -138,16 +164,16 @@
   // Same result as the first call, but the report is made only once.
   EXPECT_EQ(sceSifSetDma(two, 2), 1u);
   EXPECT_EQ(boxes.reports("libsif", 261), 1u);
-  EXPECT_EQ(emu::to_ptr<uint8_t>(dst)[0], 0x42);
-  // Byte 31 belongs to the second entry, so together with byte 0 it shows that both were copied.
-  EXPECT_EQ(emu::to_ptr<uint8_t>(dst)[31], 0x42);
+  // The two entries fill 16 bytes each, so one unbroken run shows that both were copied.
+  EXPECT_EQ(Bytes(dst, 32), "32 x 0x42");
 
   // A destination past the region's end is skipped, the other entry still copied.
   std::memset(emu::to_ptr(dst), 0, 32);
   // The first destination has 4 bytes left in the region for a 16-byte copy.
   const SifDmaEntry bad[2] = {{src, emu::kIopBase + emu::kIopSize - 4, 16, 0}, {src, dst, 4, 0}};
   EXPECT_EQ(sceSifSetDma(bad, 2), 1u);
-  EXPECT_EQ(emu::to_ptr<uint8_t>(dst)[0], 0x42);
+  // Only the 4 bytes that the second entry asks for are compared.
+  EXPECT_EQ(Bytes(dst, 4), "4 x 0x42");
 }
 
 TEST_F(Sif, IopHeapComesFromTheSubProcessorRegion) {
